The numbering report rejects a note number that looks right on screen when a no-break space or a soft hyphen stands before or after it, as happens easily with pasted text. Such a note is reported as not being digits, and its number does not count as used, so it can also show up as a gap or hide a repeat. Please have the report ignore these two characters around a number, as it already ignores ordinary blanks there, and show the number without them. A field that holds nothing else should count as empty.

`NumberingSurvey::add` cleans the incoming number with `text::trim` and then classifies what is left. `text::trim` removes characters up to U+0020 at both ends, so plain blanks, tabs and line breaks go. The no-break space, U+00A0, and the soft hyphen, U+00AD, lie above that limit and stay. The next test looks for any character outside 0 to 9, finds one of their bytes, and files the note under `Oddity::NotDigits`.

The records are stored in Windows-1252, and that code page has a byte for both characters, so a pasted number can carry them into an archive and back out again. The person who reads the report then sees an odd number that looks like a plain 7. The harm goes beyond one puzzling line, because only the numbers pushed into `seen_` are searched for repeats and gaps. A note 7 that is filed as odd neither fills the place of 7 nor counts as a second use of it.

Take a number stored as a no-break space followed by 7, which is the bytes C2 A0 37 in UTF-8. Today `text::trim` returns all three bytes, `find_first_not_of` stops at the first one, and the note becomes `NotDigits` with the invisible character still in its text. With the new `trimNumber`, the two bytes of the no-break space are cut, "7" remains, and the note goes into `seen_` with value 7 and no leading zeros. If the neighbouring notes are 6 and 8, the false gap at 7 disappears.

A second example is "007" followed by a blank and then a no-break space. The first `text::trim` can do nothing, because the last character is the no-break space and the blank is sheltered behind it. Cutting the no-break space once would leave "007" with a blank at its end, which is still not all digits. That is why `trimNumber` repeats: after `dropUnseenEnds` has cut something, it trims again, and it stops when neither end has an unseen character left. The result is "007", kept as 7 with two leading zeros.

I could widen `text::trim` itself, but that function belongs to the whole program, and storing a record field trims as well. A change there would probably alter what gets written to the archives, which is far more than a report should cause. Keeping the rule in a helper beside `add` limits it to the reading of note numbers. I also prefer calling `text::trim` in the loop to writing a second trim by hand, so that the meaning of an ordinary blank stays defined in one place.

Removing the two characters everywhere in the text would be simpler, but it is the wrong rule. A no-break space between digits, as in 1 and 234, may be a thousands separator or may part two separate numbers, and the report should not guess. An ordinary blank in the middle already makes a number odd, so an unseen character in the middle keeps doing the same. I put a comment at the digits test to say so, since a later reader could otherwise take it for an oversight.

Comparing raw bytes at the ends is safe here. C2 is a lead byte in UTF-8, so the pair C2 A0 or C2 AD at the end of well-formed text is always that one character and never the tail of a longer one. I write the table with byte escapes, so that it does not depend on the character set the compiler uses for narrow literals. `dropUnseenEnds` works on a `string_view` and copies nothing, so a number without these characters costs two short comparisons per end on top of the trim that is made today.

Two results change along with the main one. A field that holds only unseen characters becomes an empty string and is filed as `Oddity::Empty`, which matches what the reader sees in it. An odd number such as "12/A" followed by a no-break space stays `NotDigits`, but its text is now "12/A" alone. `NumberingReport::Use` promises the number as stored and trimmed, so both fit that description. The comment about rebuilding the text from the leading zeros needs to say that the trimmed text is meant.

Tests should pin down each character before and after a number, and a mix of blanks and unseen characters at one end, because that case needs the loop. They should also check that "7" and "007" with a no-break space form a repeat whose uses read "7" and "007", that a lone no-break space or soft hyphen is `Empty`, and that a no-break space between digits is still `NotDigits` with its text whole. Numbers with neither character get the same string from `trimNumber` as from `text::trim`, so existing expectations about them should hold.

@@ -1,12 +1,14 @@
 /*
  * Splits note numbers into whole and odd ones as they arrive, then finds repeats and gaps in one
  * pass over the sorted whole numbers. numberingReport feeds a NumberingSurvey from the archive;
- * add classifies one number at a time, and report, called after the last add, builds the result.
+ * add classifies one number at a time, leaving out the blanks and the unseen characters around it,
+ * and report, called after the last add, builds the result.
  * Numbers are compared with each other only in report, so they may arrive in any numeric order.
  */
 #include "numbering_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -15,20 +17,55 @@
 
 namespace quarvesto {
 
+namespace {
+
+// Characters that nobody sees around a number but that text::trim keeps: the no-break space and
+// the soft hyphen, which pasted text brings along. Windows-1252 has both, so an archive can hold
+// them. Written as their UTF-8 bytes.
+constexpr std::array<std::string_view, 2> kUnseen = {"\xC2\xA0", "\xC2\xAD"};
+
+// Cuts the unseen characters off both ends of `number`; false when neither end has one.
+bool dropUnseenEnds(std::string_view& number) {
+  const std::size_t before = number.size();
+  for (const std::string_view unseen : kUnseen) {
+    while (number.starts_with(unseen)) number.remove_prefix(unseen.size());
+    while (number.ends_with(unseen)) number.remove_suffix(unseen.size());
+  }
+  return number.size() != before;
+}
+
+// The number without the blanks and the unseen characters around it, in whatever order they
+// stand; empty when there is nothing else.
+std::string trimNumber(std::string_view number) {
+  std::string trimmed = text::trim(number);
+  std::string_view rest = trimmed;
+  // An unseen character may have sheltered a blank from the trim before, and the other way round.
+  while (dropUnseenEnds(rest)) {
+    trimmed = text::trim(rest);
+    rest = trimmed;
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 void NumberingSurvey::add(std::size_t position, std::string_view number) {
   ++notes_;
-  std::string trimmed = text::trim(number);
+  std::string trimmed = trimNumber(number);
   using Oddity = NumberingReport::Oddity;
   // Moves the trimmed text away, so add must return straight after calling it.
   const auto odd = [&](Oddity oddity) { odd_.push_back({{position, std::move(trimmed)}, oddity}); };
   if (trimmed.empty()) return odd(Oddity::Empty);
+  // An unseen character between digits is still there and makes the number odd, as a blank does:
+  // it may part two numbers.
   if (trimmed.find_first_not_of("0123456789") != std::string::npos) return odd(Oddity::NotDigits);
   // "000" is 0: its last zero is the number, the others lead.
   const std::size_t leadingZeros = std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1);
   std::uint64_t value = 0;
   const char* end = trimmed.data() + trimmed.size();
   if (std::from_chars(trimmed.data() + leadingZeros, end, value).ec != std::errc()) return odd(Oddity::TooLarge);
-  // "007" is kept as 7 with two leading zeros, enough to rebuild its text.
+  // "007" is kept as 7 with two leading zeros, enough to rebuild its trimmed text; what stood
+  // around the digits is not kept.
   seen_.push_back({value, position, leadingZeros});
 }
 
